The stroke marks test judges only pads that start empty. No case covers what happens when a learner clears the pad and writes the kana again, which is the normal way to retry after a mistake. A leftover colour, arrow, grey stroke or note from the first attempt would go unnoticed, and so would a second attempt judged differently because of the first. Please cover clearing after a right, a reversed, an out-of-turn and a swapped attempt. The cleared pad should show nothing, and a correct rewrite should look, stroke by stroke, exactly as it does on a new pad.

The `judged` helper creates a new `PadCheck` on every call, feeds it the strokes one after another and returns it. A case built on that helper therefore looks at a pad whose first stroke is really its first. In the study window the same pad object probably lives through several attempts, with a clear between them, so the state left behind by an earlier attempt is worth testing.

The contract is already written down. `PadCheck::clear` promises to forget every stroke, mark and note, so that the next stroke is the first. `judgeLast` in turn does nothing for a stroke that has been judged already. Together these make an incomplete clear harmful: if marks survived it, the first stroke of the retry could be taken for one already judged and be silently ignored.

To test this I need to continue on an existing pad, which `judged` does not allow because it owns its `PadCheck`. I split the single `judgeLast` call out into `judgeStroke`, which takes the pad, the strokes and a 1-based count `k`, and passes on `strokes.mid(0, k)` as before. The static checker moves with it, and `judged` becomes a loop over that helper, so its results for the existing cases stay the same.

An alternative is to give `judged` an optional pad to start from. I prefer the smaller helper, because the new case has to look at the pad after each stroke and not just at the end. The first stroke is judged by shape and direction alone and is judged again for its place later, and a flag in `PadCheck` remembers whether that has happened. A comparison made only after the third stroke could miss a flag that was not reset, because by then the whole drawing has been graded.

The new test is data-driven, with the first attempt described by `reversed`, `order` and `drawn`, the same three columns that `padMarks_data` declares. I move those declarations into `addAttemptColumns` and call it from both data functions. The columns that hold expectations, such as `colours`, stay in `padMarks_data`, since the cleared pad has the same expectation in every row.

Take the row with order `{0, 2}` and two strokes drawn. The existing kind of check sees the second stroke out of turn and the due stroke in grey, and then drops the pad. With the new test, the same pad first has to show something, so that the clear has something to remove. After `clear()`, `forPad` must give marks for which `isEmpty()` holds, the note must be empty, the tone must be `NoteTone::None` and `done()` must be false.

The row with `reversed` set to `{1}` and three strokes drawn exercises the other leftovers: an amber colour and its arrow, on a pad where every stroke has been drawn. After the clear, stroke 0 of a correct あ is judged as `k` equal to 1. If the old three marks were still there, the pad's marks would differ from those of `judged(again.mid(0, 1))`, which holds a single stroke, but the test would already have failed before that first step, at the `isEmpty()` check right after the clear.

For the retry I compare against a fresh pad rather than writing out colours by hand. The colours of a correct あ are a matter for `padMarks`; what matters here is that the history makes no difference. `PadMarks` has a defaulted equality operator, so one comparison covers colours, grey strokes, arrows and corner together. The note and the tone are not part of `PadMarks`, so I compare them separately, and they give a readable failure message through `QCOMPARE`.

Both pads receive the same points, the same box and the same checker, so the comparison needs no tolerance of its own. The kana's models are made on first request and then kept, which should not affect the result of a later judgement. At the end I also require `accepted()`, because two pads that agreed on a wrong result would otherwise satisfy the loop. That means every stroke is drawn and the tone is `NoteTone::Right`.

The four first attempts are chosen for what they leave on the pad: plain colours after a right one, an arrow after a reversed one, a grey stroke after one out of turn, and a failed closing note after a swapped one. I leave out attempts in other kana, since clearing does not depend on which kana was written. The opening comment describes what is shown while the pad keeps a stroke, so I extend it to say that a cleared pad shows nothing of the attempt before.

@@ -1,6 +1,7 @@
 // How the pad's stroke check is shown: each drawn stroke in its mark's
 // colour for as long as the pad keeps it, the arrow of every reversed stroke,
-// the stroke to follow in grey, and a note colour for each verdict.
+// the stroke to follow in grey, and a note colour for each verdict. A cleared
+// pad shows nothing of the attempt before and judges the next one afresh.
 #include "strokecheck/pad_check.h"
 #include "strokecheck/stroke_templates.h"
 #include "widgets/stroke_marks.h"
@@ -29,12 +30,26 @@
     return out;
 }
 
+// The columns that describe an attempt: writtenA's arguments, and how much of it is drawn.
+void addAttemptColumns()
+{
+    QTest::addColumn<QList<int>>("reversed");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("drawn"); // strokes drawn so far
+}
+
+// Stroke k (from 1) of `strokes` judged on a pad that holds the ones before it.
+void judgeStroke(PadCheck &pad, const QList<Polyline> &strokes, int k)
+{
+    static const StrokeChecker checker;
+    pad.judgeLast(checker, strokes.mid(0, k), kPad, Syllabary::Hiragana, "A");
+}
+
 PadCheck judged(const QList<Polyline> &strokes)
 {
-    static const StrokeChecker checker;
     PadCheck pad;
     for (int k = 1; k <= strokes.size(); ++k)
-        pad.judgeLast(checker, strokes.mid(0, k), kPad, Syllabary::Hiragana, "A");
+        judgeStroke(pad, strokes, k);
     return pad;
 }
 
@@ -53,14 +68,14 @@
 private slots:
     void padMarks_data();
     void padMarks();
+    void clearedPadStartsAfresh_data();
+    void clearedPadStartsAfresh();
     void noteColoursTellVerdictsApart();
 };
 
 void StrokeMarksTest::padMarks_data()
 {
-    QTest::addColumn<QList<int>>("reversed");
-    QTest::addColumn<QList<int>>("order");
-    QTest::addColumn<int>("drawn"); // strokes drawn so far
+    addAttemptColumns();
     QTest::addColumn<QString>("colours");
     QTest::addColumn<int>("reversedArrows");
     QTest::addColumn<bool>("ghost");
@@ -101,6 +116,41 @@
     QCOMPARE(marks.corner, PadMarks::Corner::None);
 }
 
+void StrokeMarksTest::clearedPadStartsAfresh_data()
+{
+    addAttemptColumns();
+    QTest::newRow("after all right") << QList<int>{} << QList<int>{0, 1, 2} << 3;
+    QTest::newRow("after a reversed stroke") << QList<int>{1} << QList<int>{0, 1, 2} << 3;
+    QTest::newRow("after a stroke out of turn") << QList<int>{} << QList<int>{0, 2} << 2;
+    QTest::newRow("after two swapped") << QList<int>{} << QList<int>{1, 0, 2} << 3;
+}
+
+// Whatever the first attempt left on the pad, clearing takes it away, and
+// the kana written again is shown stroke by stroke as on a new pad.
+void StrokeMarksTest::clearedPadStartsAfresh()
+{
+    QFETCH(QList<int>, reversed);
+    QFETCH(QList<int>, order);
+    QFETCH(int, drawn);
+    PadCheck pad = judged(writtenA(reversed, order).mid(0, drawn));
+    QVERIFY(!StrokeMarks::forPad(pad).isEmpty());
+    pad.clear();
+    QVERIFY(StrokeMarks::forPad(pad).isEmpty());
+    QVERIFY(pad.note().isEmpty());
+    QCOMPARE(pad.tone(), NoteTone::None);
+    QVERIFY(!pad.done());
+
+    const QList<Polyline> again = writtenA({});
+    for (int k = 1; k <= again.size(); ++k) {
+        judgeStroke(pad, again, k);
+        const PadCheck fresh = judged(again.mid(0, k));
+        QVERIFY(StrokeMarks::forPad(pad) == StrokeMarks::forPad(fresh));
+        QCOMPARE(pad.note(), fresh.note());
+        QCOMPARE(pad.tone(), fresh.tone());
+    }
+    QVERIFY(pad.accepted());
+}
+
 // A kana not written right reads in a colour of its own: not the green of a
 // kana written right, nor the colour of any one stroke's fault.
 void StrokeMarksTest::noteColoursTellVerdictsApart()
